When one of these session tests goes wrong, its failure often does not say what happened. "no error" does not name the client. A failure in a concurrent worker gives neither client nor round. An error of an unexpected type ends the failed-refresh table early. The 404 check for Jira accepts any HTTP error.

Failures should name the client and show the error met. The tests should also pin that a failed refresh, including one against an unavailable token endpoint, leaves the caller the status and text of its own call, for Confluence too, and that both clients work again after a new sign-in.

These tests are mostly about calls that fail, and the session's promise in that area is precise: when a refresh does not work out, the caller gets the failure of its own request. The checks that guard this promise are thinner than the promise, and when they do fire they say little. I want to address both together, because the same piece of test code decides what is checked and what is printed.

The table of failed refreshes shows the first weakness. Its loop catches `AtlassianHttpError` only and compares `e.status()` with `c.expected_status`. If a regression let some other exception out of the refresh, nothing in the loop would catch it. The exception would leave the test body, and the cases after it would not run. The case's `SCOPED_TRACE` helps with ordinary failures, but it cannot bring back cases that were skipped.

The second weakness is that only the status is compared. The session's header says that `what()` is "HTTP <status>: " followed by the service's short error, or the transport's sentence when no answer came. An error that carried status 401 but the token endpoint's wording would pass today, although it would mislead whoever reads it. The comment in the loop already says that the caller sees its own 401 and not the outcome of the refresh, so the text belongs in the check as well.

The loop over the refused refresh token has a different gap. It makes three calls, Jira, Confluence and Jira again, with no trace around them. If the second call were answered, the output would be "no error", and I would have to guess which of the three it was. If a call failed with the wrong error, the comparison would print only the public message. For many kinds of error that message is one generic sentence, so the real `what()` would be lost at the moment I need it.

The concurrent test has the least obvious problem. The round is announced with `SCOPED_TRACE(round)`, but a googletest trace belongs to the thread that set it. The failures are raised in the worker threads, so the round never appears beside them. The worker prints `e.what()` and nothing else. With eight threads over two clients and three rounds, a bare "HTTP 401" text says very little about which session lost the race.

I considered adding a `SCOPED_TRACE` in each loop and in each worker. That would name the client, but it would not catch the unexpected exception types, and it would leave the text unchecked. Every loop would also keep its own try block with slightly different rules. A few helpers on the fixture, next to `myself`, fit better, since every test here already makes its calls through that function.

The central helper is `failed_call`. It makes one call and returns the failure as data: the status if the error is an `AtlassianHttpError`, the text from `what()`, and the public message. Any other `std::exception` comes back with an empty status instead of escaping. If the call is answered, it reports that under the given name, together with the answer, and returns nothing. It uses `ADD_FAILURE`, which is not fatal, so a loop continues with its next case.

On top of it, `expect_http_failure` checks the status and the beginning of the text, and returns the text for further checks. I compare only the prefix "HTTP 401" or "HTTP 404". The part after the status depends on how the service's body is read, and these tests should not fix that wording. Its counterpart for calls that must succeed is `expect_answered`, which returns a bool so that the worker threads can still count their successes.

For the table I give the injected 400 answer an `error_description` of "said by the token endpoint". The `error` member stays `invalid_request`, so the case remains an ordinary failed refresh and does not become a refused grant. The phrase is distinctive enough that finding it in the caller's error can only mean that the refresh's answer leaked into it. I also add a case in which the token endpoint answers 503, since an unavailable server is at least as likely in practice as a malformed request.

Take that 503 case as an example. Suppose the session wrongly let the token endpoint's own error out as something other than an `AtlassianHttpError`. Under the present loop that exception would end the test. Under the new code the status is empty, the comparison with 401 fails, and the message shows the error's text before the next case runs. With correct behaviour the status is 401, the text starts with "HTTP 401", and the phrase is absent.

The concurrent test gains in the same way. Suppose thread 3 of round 1 meets a 401 that the refresh does not cure. The present output is the error's text alone. The new output starts with "Confluence in round 1, thread 3 failed: " and then gives the same text. The name has to be captured by copy, like the session pointer, because it lives for one pass of the loop while the thread runs on. An exception must still not leave the thread's function, and the catch inside `expect_answered` sees to that.

In the test of the two triggers, `EXPECT_THROW` accepts an `AtlassianHttpError` of any status, so a 401 or a 500 would pass where a 404 is injected. Requiring the 404 closes that. Confluence also deserves the opposite case: there a 404 sets off a refresh, and that refresh may fail. The caller then needs the 404 about the thing it asked for, not a complaint about tokens. The new test arms both failures and expects status 404 without the token endpoint's phrase.

That test goes on with a second call. The access token was never expired, so the call must be answered with the token of the record still in use. One request to `/oauth/token` over both calls shows that the refresh really was attempted and that the second call did not need another. The token file is compared byte for byte, as the table already does, since a failed refresh must not touch it.

Finally, the refused sign-in test saves a new record and checks that the notice is gone, but it makes no call afterwards. A session that remembered the refusal for itself would pass. I let both existing sessions make a call after the save, without building them again. I do not pin which refresh tokens they present at that point, because what matters to the person is that the error ends.

@@ -67,6 +67,50 @@
   // Sessions of either service call this Jira address. The request is the same for both, so a
   // difference in behaviour comes from the session, and a test can arm a failure on one path.
   json myself(AtlassianSession& s) const { return s.request("GET", fake_.jira_base() + "/myself"); }
+
+  // One failed call as its caller meets it: `status` is empty for any error but an
+  // AtlassianHttpError, `text` is what() and `shown` is what may leave the process.
+  struct CallFailure {
+    std::optional<int> status;
+    std::string text;
+    std::string shown;
+  };
+
+  // A call that has to fail. An error of any type is returned, so a loop goes on to its next case.
+  // An answer is reported under the name `who`, and nothing is returned for it.
+  std::optional<CallFailure> failed_call(AtlassianSession& s, const std::string& who) const {
+    try {
+      const json answer = myself(s);
+      ADD_FAILURE() << who << " was answered instead of failing: " << answer.dump();
+      return std::nullopt;
+    } catch (const AtlassianHttpError& e) {
+      return CallFailure{e.status(), e.what(), public_message(e)};
+    } catch (const std::exception& e) {
+      return CallFailure{std::nullopt, e.what(), public_message(e)};
+    }
+  }
+
+  // A call that has to fail with this HTTP status, in the error's text too. Returns the text.
+  std::string expect_http_failure(AtlassianSession& s, const std::string& who, int status) const {
+    const auto failure = failed_call(s, who);
+    if (!failure) return "";
+    EXPECT_EQ(failure->status, status) << who << " failed with: " << failure->text;
+    EXPECT_TRUE(failure->text.starts_with("HTTP " + std::to_string(status)))
+        << who << " failed with: " << failure->text;
+    return failure->text;
+  }
+
+  // A call that has to succeed. Returns whether it did, and lets no error out, so a thread may
+  // use it as well.
+  bool expect_answered(AtlassianSession& s, const std::string& who) const {
+    try {
+      myself(s);
+      return true;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << who << " failed: " << e.what();
+      return false;
+    }
+  }
 
   fakes::RestFake rest_;
   fakes::AtlassianFake fake_{rest_};
@@ -164,7 +208,17 @@
   const std::vector<Case> cases = {
       {"no client secret", [&] { json c = config(); c.erase("client_secret"); return c; }, [] {}, 401},
       {"refresh failed", [&] { return config(); },
-       [&] { rest_.fail_next("POST", "/oauth/token", 400, R"({"error":"invalid_request"})"); }, 401},
+       [&] {
+         rest_.fail_next("POST", "/oauth/token", 400,
+                         R"({"error":"invalid_request","error_description":"said by the token endpoint"})");
+       },
+       401},
+      {"token endpoint unavailable", [&] { return config(); },
+       [&] {
+         rest_.fail_next("POST", "/oauth/token", 503,
+                         R"({"error":"temporarily_unavailable","error_description":"said by the token endpoint"})");
+       },
+       401},
       {"answer without access_token", [&] { return config(); },
        [&] { rest_.fail_next("POST", "/oauth/token", 200, R"({"token_type":"Bearer"})"); }, 401},
   };
@@ -177,14 +231,10 @@
     auto jira = session("Jira", c.configuration(), token_file_);
     fake_.expire_access_tokens();
     c.arrange();
-    try {
-      myself(*jira);
-      ADD_FAILURE() << "no error";
-    } catch (const AtlassianHttpError& e) {
-      // The caller sees the 401 of its own request, not the outcome of the refresh: in the second
-      // case the token endpoint answers 400, yet the status expected here is 401.
-      EXPECT_EQ(e.status(), c.expected_status);
-    }
+    // The caller sees the 401 of its own request, not the outcome of the refresh: where the token
+    // endpoint answers 400 or 503, neither that status nor its text may take the place of the 401.
+    const std::string text = expect_http_failure(*jira, "Jira", c.expected_status);
+    EXPECT_EQ(text.find("said by the token endpoint"), std::string::npos) << text;
     // A failed refresh must change neither memory nor file. An answer of 200 without an access
     // token counts as failed as well.
     EXPECT_EQ(jira->config_text("access_token"), record_.access_token);
@@ -247,12 +297,13 @@
   fake_.expire_access_tokens();
   // Two clients and then the first again: three failing calls, while the check below allows one
   // presentation in all. The refusal has to be remembered across sessions, not in each of them.
-  for (auto* client : {jira.get(), confluence.get(), jira.get()}) {
-    try {
-      myself(*client);
-      ADD_FAILURE() << "no error";
-    } catch (const std::exception& e) {
-      EXPECT_EQ(public_message(e), SIGN_IN_REFUSED);
+  const std::vector<std::pair<std::string, AtlassianSession*>> calls = {
+      {"Jira", jira.get()}, {"Confluence", confluence.get()}, {"Jira again", jira.get()}};
+  for (const auto& [who, client] : calls) {
+    const auto failure = failed_call(*client, who);
+    // The public message of a wrong error may be the generic sentence, so its own text is added.
+    if (failure) {
+      EXPECT_EQ(failure->shown, SIGN_IN_REFUSED) << who << " failed with: " << failure->text;
     }
   }
   EXPECT_EQ(fake_.presented_refresh_tokens(), std::vector<std::string>{"refresh-token-spent-elsewhere"});
@@ -263,6 +314,9 @@
   // Saving a new record is what withdraws the notice; no session has to make a call first.
   save_token_file(token_file_, {access, fresh, "cloud-1", "https://example.atlassian.net", "pat@example.com"});
   EXPECT_TRUE(standing_notices(current_principal().id, true).empty());
+  // The refusal ends for the sessions that met it too, without their being built anew.
+  expect_answered(*jira, "Jira after the new sign-in");
+  expect_answered(*confluence, "Confluence after the new sign-in");
   reset_standing_notices();
 }
 
@@ -347,13 +401,31 @@
   // The failure is used up by the next request to this path, so it has to be armed again for
   // Confluence.
   rest_.fail_next("GET", "/ex/jira/cloud-1/rest/api/3/myself", 404, R"({"errorMessages":["gone"]})");
-  EXPECT_THROW(myself(*jira), AtlassianHttpError);
+  expect_http_failure(*jira, "Jira", 404);
   EXPECT_TRUE(fake_.presented_refresh_tokens().empty());
   rest_.fail_next("GET", "/ex/jira/cloud-1/rest/api/3/myself", 404, R"({"errorMessages":["gone"]})");
   // The same 404 counts as a possibly stale token here. The session refreshes and repeats the
   // call, which succeeds because only one failure was armed.
   EXPECT_NO_THROW(myself(*confluence));
   EXPECT_EQ(fake_.presented_refresh_tokens().size(), 1u);
+}
+
+// A 404 may only look like a stale token. When the refresh it sets off fails,
+// the caller still needs the 404 of its own call, not the refresh's error.
+TEST_F(AtlassianSessionTest, AFailedRefreshLeavesConfluenceTheErrorOfItsOwnCall) {
+  auto confluence = session("Confluence", config(), token_file_);
+  const std::string file_before = corvane::testing::read_file(token_file_);
+  rest_.fail_next("GET", "/ex/jira/cloud-1/rest/api/3/myself", 404, R"({"errorMessages":["gone"]})");
+  rest_.fail_next("POST", "/oauth/token", 400,
+                  R"({"error":"invalid_request","error_description":"said by the token endpoint"})");
+  const std::string text = expect_http_failure(*confluence, "Confluence", 404);
+  EXPECT_EQ(text.find("said by the token endpoint"), std::string::npos) << text;
+  EXPECT_EQ(corvane::testing::read_file(token_file_), file_before);
+  // The access token never expired, so the next call is served with it.
+  expect_answered(*confluence, "Confluence after the failed refresh");
+  EXPECT_EQ(confluence->config_text("access_token"), record_.access_token);
+  // One request over both calls: the refresh was tried, and the second call needed none.
+  EXPECT_EQ(rest_.requests_to("POST", "/oauth/token").size(), 1u);
 }
 
 TEST_F(AtlassianSessionTest, AConfluenceRefreshIsPickedUpByJira) {
@@ -385,18 +457,17 @@
     for (int i = 0; i < 8; ++i) {
       // For i of 3 and 7 the call goes through Confluence and for the other six through Jira, so
       // threads compete both within one session and between the two.
-      AtlassianSession* s = i % 4 == 3 ? confluence.get() : jira.get();
-      // The pointer is copied, as it belongs to one pass of the loop. The rest is captured by
-      // reference and stays alive until the join below.
-      threads.emplace_back([&, s] {
-        // An exception leaving a thread's function would end the whole process, so it is turned
-        // into a test failure here.
-        try {
-          myself(*s);
-          ++ok;
-        } catch (const std::exception& e) {
-          ADD_FAILURE() << e.what();
-        }
+      const bool through_confluence = i % 4 == 3;
+      AtlassianSession* s = through_confluence ? confluence.get() : jira.get();
+      // The trace above holds for the main thread only, so a worker's failure names its round.
+      const std::string who = std::string(through_confluence ? "Confluence" : "Jira") + " in round " +
+                              std::to_string(round) + ", thread " + std::to_string(i);
+      // The pointer and the name are copied, as they belong to one pass of the loop. The rest is
+      // captured by reference and stays alive until the join below.
+      threads.emplace_back([&, s, who] {
+        // An exception leaving a thread's function would end the whole process, so
+        // expect_answered turns it into a test failure.
+        if (expect_answered(*s, who)) ++ok;
       });
     }
     for (auto& thread : threads) thread.join();
